When the folder-entries test fails, its output says too little about why. An entry that cannot be laid out gives only a false result, so a misspelt layout word looks the same as a system call that failed. A wrong entry kind is not shown by name, and a wrong result from MakeFolder appears as a bare number. Failures to create the temporary folder or the "real" file also give no cause. The output should state the reason or the named value in these cases, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

LayOut prepares the entry that both tests look at, and it reports its outcome as a bool. Inside it, four different things can go wrong at the system level: opening a file, mkdir, mkfifo and symlink. A fifth possibility is a layout word that the function does not know. All five end as the same false, and the caller's QVERIFY can then only say that the expression LayOut(Dir.path(), Layout) was false.

The cause is that the information is dropped where it arises. The three system calls leave their reason in errno, and QFile keeps an errorString, but neither is read. By the time the caller sees false, the File object is gone and errno may have been overwritten. The reason therefore has to be collected inside LayOut, directly after the call that failed.

I let LayOut return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter for the text, but then two values have to agree and each caller has to declare a variable before the call. With one return value the caller checks isEmpty() and passes the same text to QVERIFY2. The function sits in the unnamed namespace, so the new return type concerns only this test.

Two inputs show the difference. With the layout "foldr", the present code reaches return Layout.isEmpty() and gives false, while the new code gives unknown layout "foldr". With the layout "folder" on a full disk, mkdir fails and the present code again gives false. The new code gives the errno number and the system's text, which on Linux is 28 (No space left on device). An empty layout still counts as success with nothing made, because it returns an empty QString.

The expected kinds are compared with QCOMPARE on sys::TEntryKind, which is a plain enum class without Qt meta-information. QtTest has no name for such a value, so a mismatch shows at best the underlying number. If EntryKindOf followed a link to a file by mistake, the reader would have to count enumerators to learn that 1 means File and 3 means Link. A toString overload in namespace sys fixes this, because QtTest finds it through argument-dependent lookup. The failure then reads File against Link, and the QCOMPARE line itself stays as it is.

That overload has two details to get right. QtTest releases the returned text with delete[], so each branch must return a copy made by qstrdup and not a string literal. The switch names the five enumerators and has no default, which lets a compiler with the usual warnings point out an enumerator that is added later. A value outside the enumeration still gets a text after the switch, so a broken return value from EntryKindOf does not leave the function without a result. I specialise nothing in namespace QTest, since Qt's documentation prefers a function in the type's own namespace.

MakeFolder returns 0 or an errno value, and the test compares it with Error as an int. If it returned 17 where 0 is expected, the output today would hold just those two numbers. I turn both sides into text with one small helper, so on Linux the same failure reads "17 (File exists)" against "0 (no error)". LayOut uses this helper for its own system calls too, so an errno value looks the same wherever it appears in the output.

Comparing texts instead of numbers must not weaken the check. The helper puts the number first, so two different errno values can never give equal texts, even if the system describes them with the same words. Equal numbers give equal texts, because both sides go through the same function in the same process. The comparison therefore passes and fails for exactly the same results as before. Zero gets its own wording, because strerror(0) typically says "Success", which is odd to read as the expected half of a failed comparison.

The remaining setup steps have the same weakness on a smaller scale. QTemporaryDir and QFile both provide errorString(), so the checks on Dir.isValid() and Real.open() can pass it to QVERIFY2 in both tests. The mkdir for "real-folder" stays a plain QVERIFY, because QDir::mkdir returns only a bool and offers no reason. It also runs in a folder that has just been created, so a failure there is unlikely.

The comment at the end of LayOut says that an unknown word gives false, which stops being true, so it has to describe the returned text instead. The one new include is <cstring>, for std::strerror. No new test case is needed, since the existing cases already run the changed paths when they succeed. The new messages can be checked by hand, by misspelling a layout word or changing an expected value for a moment.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,29 +18,63 @@
 
 Q_DECLARE_METATYPE(sys::TEntryKind)
 
+namespace sys {
+
+// The name of Kind for a failing QCOMPARE, which finds this through the namespace of the type and
+// would show at best a number without it. QtTest frees the text with delete[], hence qstrdup.
+inline char *toString(const TEntryKind &Kind)
+{
+    switch (Kind) {
+    case TEntryKind::None:
+        return qstrdup("None");
+    case TEntryKind::File:
+        return qstrdup("File");
+    case TEntryKind::Folder:
+        return qstrdup("Folder");
+    case TEntryKind::Link:
+        return qstrdup("Link");
+    case TEntryKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("a value outside TEntryKind");
+}
+
+} // namespace sys
+
 namespace {
 
+// An errno value as a failure should show it: the number, then the system's text for it.
+QString ErrnoText(int Error)
+{
+    if (Error == 0)
+        return "0 (no error)";
+    return QString("%1 (%2)").arg(Error).arg(QString::fromLocal8Bit(std::strerror(Error)));
+}
+
 // Lays out "entry" in Dir as Layout says: "file", "folder", "pipe", "link>TARGET", or nothing for "".
-bool LayOut(const QString &Dir, const QString &Layout)
+// Returns an empty text when that is done, otherwise what went wrong.
+QString LayOut(const QString &Dir, const QString &Layout)
 {
     const QByteArray Entry = QFile::encodeName(Dir + "/entry");
     if (Layout == "file") {
         QFile File(Dir + "/entry");
-        return File.open(QIODevice::WriteOnly);
+        return File.open(QIODevice::WriteOnly) ? QString() : File.errorString();
     }
     if (Layout == "folder")
-        return ::mkdir(Entry.constData(), 0700) == 0;
+        return ::mkdir(Entry.constData(), 0700) == 0 ? QString() : ErrnoText(errno);
     // Making the pipe doesn't open it, so nothing here waits for a reader or writer.
     if (Layout == "pipe")
-        return ::mkfifo(Entry.constData(), 0600) == 0;
+        return ::mkfifo(Entry.constData(), 0600) == 0 ? QString() : ErrnoText(errno);
     // Everything after the first '>' is stored as the target, unresolved: "link>real-folder" gives
     // "real-folder". A relative target counts from the folder the link lies in, not from the
     // working directory, and it needn't exist.
     if (Layout.startsWith("link>"))
-        return ::symlink(qPrintable(Layout.section('>', 1)), Entry.constData()) == 0;
-    // An empty layout succeeds with nothing made. An unknown word gives false, so a misspelt row
-    // fails in the caller's QVERIFY instead of testing an empty place.
-    return Layout.isEmpty();
+        return ::symlink(qPrintable(Layout.section('>', 1)), Entry.constData()) == 0
+            ? QString()
+            : ErrnoText(errno);
+    // An empty layout succeeds with nothing made. An unknown word is reported as such, so a misspelt
+    // row fails in the caller's QVERIFY2 instead of testing an empty place.
+    return Layout.isEmpty() ? QString() : QString("unknown layout \"%1\"").arg(Layout);
 }
 
 } // namespace
@@ -69,12 +104,13 @@
         QFETCH(QString, Layout);
         QFETCH(sys::TEntryKind, Kind);
         QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         // Opening for writing creates the file, which gives "link>real" something to name. The
         // other rows ignore it.
         QFile Real(Dir.filePath("real"));
-        QVERIFY(Real.open(QIODevice::WriteOnly));
-        QVERIFY(LayOut(Dir.path(), Layout));
+        QVERIFY2(Real.open(QIODevice::WriteOnly), qPrintable(Real.errorString()));
+        const QString Trouble = LayOut(Dir.path(), Layout);
+        QVERIFY2(Trouble.isEmpty(), qPrintable(Trouble));
         QCOMPARE(sys::EntryKindOf(QFile::encodeName(Dir.filePath("entry")).toStdString()), Kind);
     }
 
@@ -112,12 +148,16 @@
         QFETCH(QString, Asked);
         QFETCH(int, Error);
         QTemporaryDir Dir;
-        QVERIFY(Dir.isValid());
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         QVERIFY(QDir(Dir.path()).mkdir("real-folder"));
         QFile Real(Dir.filePath("real"));
-        QVERIFY(Real.open(QIODevice::WriteOnly));
-        QVERIFY(LayOut(Dir.path(), Layout));
-        QCOMPARE(sys::MakeFolder(QFile::encodeName(Dir.filePath(Asked)).toStdString()), Error);
+        QVERIFY2(Real.open(QIODevice::WriteOnly), qPrintable(Real.errorString()));
+        const QString Trouble = LayOut(Dir.path(), Layout);
+        QVERIFY2(Trouble.isEmpty(), qPrintable(Trouble));
+        // Compared as texts, so that a failure says what the errors mean. Each text starts with the
+        // number, so two different errors never compare equal.
+        const int Made = sys::MakeFolder(QFile::encodeName(Dir.filePath(Asked)).toStdString());
+        QCOMPARE(ErrnoText(Made), ErrnoText(Error));
         // isDir() follows links, so one check fits the plain folder and the link to one. In the
         // rows with an error it shows that what was in the way has not been turned into a folder.
         QCOMPARE(QFileInfo(Dir.filePath(Asked)).isDir(), Error == 0);
